The upgrade podium runs at one fixed pace. The waits before the refill, the grant, the release and the music's return, the banner time and the strength of the lowered music are the same for every podium, so a designer cannot give a major upgrade a longer ceremony. Let the podium's state set them with the optional properties RefillDelay, GrantDelay, ReleaseDelay, MusicDelay, BannerSeconds and MusicAttenuation. A podium without them must behave as it does today. A number outside the sensible range should fall back to today's value with a warning, so that a data mistake cannot leave the player locked.

The pace of the podium sequence is compiled in. RefillDelay, GrantDelay, ReleaseDelay and MusicDelay are float constants of 0.5, 1.3, 1.0 and 1.0 seconds, and each of them is assigned to delay by one stage before that stage moves on. MusicAttenuation is 0.5 and goes straight into attenuateMusic in lockPlayer, while BannerSeconds is 2.5 and goes straight into showBanner in grant. None of these places asks the podium's own data for anything, so two podiums can differ in their upgrade but not in how the ceremony plays.

The means to change that are already in the handler's hands. BehaviorData carries the properties of the current leaf state, and its getFloat takes a name and a fallback that it returns when the property is absent. If each of today's constants becomes the fallback of a property with the same name, a podium whose state has no such property gets the same numbers as before.

I considered storing the tuned values in the podium's namedValues next to "State" and "Delay". That map holds the progress of the sequence, though, and it would need someone to fill it before the player arrives. I also considered fields on UpgradeDefinition, but that changes another type and ties the timing to the upgrade, when it belongs to the machine state that runs this instruction. State properties need no change outside this code.

Reading the properties with bare getFloat calls would be too trusting. The player's busyFlags carry BusyFlag::Podium from the lock until the Release stage, so a bad delay directly affects how long the player is held. The stages wait on delay <= 0.0f, and a NaN never satisfies that comparison, nor does an infinite delay ever run out. Since getFloat reads numbers the C library's way, the texts "nan" and "inf" probably do come through as those values. A typing slip such as 1300 for 1.3 would hold the player for over twenty minutes.

So I describe each tunable as a small record with its property name, its usual value and the most it may be, and I read them all through one helper, settingOf. The helper accepts a value only when it is at least 0 and at most that limit. The test is written as a positive condition on purpose: a NaN fails both comparisons and therefore takes the fallback path. The limit is 60 seconds for the times and 1 for the music factor, because the podium is meant to lower the music and not to boost it.

A rejected value falls back to the usual one instead of being clamped. A delay of 1300 clamped to 60 would still look like a hang to the player, whereas the usual 1.3 seconds gives a working podium. The designer still has to learn about it, so the helper logs a warning with the podium's name, the property and the text as it was written. It goes through firstWarning with a key made of the podium's name and the property's name, so two wrong properties on one podium are both reported, and each is reported once. Without an enemy simulator there is nothing to remember the report, so it is logged each time.

Take a podium whose state gives GrantDelay as "3". Under the present lines the Refill stage sets delay to 1.3 regardless, and the grant follows 1.3 seconds after the refill. Under the new lines settingOf returns 3.0, which lies within 0 to 60, and the grant follows three seconds after the refill. The other delays on that podium keep 0.5, 1.0 and 1.0, so the whole sequence lasts 5.5 seconds instead of 3.8.

Now take RefillDelay as "-1". Today the property is ignored and delay becomes 0.5. With the new lines the value fails the lower bound, one warning names the podium and the property, and delay is again 0.5. A value of 0 is different, because it is accepted: the stage's work then happens on the next step, which is a reasonable way to ask for no pause. Text that does not start with a number also reads as 0 through getFloat, so a word in place of a number removes the pause without a warning. That cannot lock the player, and I accept it.

Two limits of the tunables deserve a comment. BannerSeconds is a minimum, because the user interface keeps a banner up for as long as its texts take to read when that is longer, so a small value does not cut the text short. SlideSeconds stays a plain constant: it is also written to timedOffsetDuration, which something probably divides by, and a 0 from the data could be harmful there. It shapes a slide of a twentieth of a second and is no part of the ceremony's pace.

Several comments state the fixed numbers as facts and would become false. The one about the four delays has to call them usual values, the one about half-strength music has to do the same, and the example of the 30th step only holds for the usual refill delay. The remark that the player is freed one second before the music returns now depends on MusicDelay. The introduction should also list the property names, since a designer needs to find them.

The one compatibility risk is a podium state that already has a property with one of these six names, which is ignored today and would start to count. That seems unlikely, but the machine definitions still have to be checked for it.

A test should first pin the default: with no properties, the delays are 0.5, 1.3, 1.0 and 1.0, the music factor is 0.5 and the banner gets 2.5 seconds. It should then set each property to a different valid value and check that only the matching wait, factor or banner time changes. Finally, it should try -1, 61 and "nan" for a delay and 1.5 for MusicAttenuation, and expect the usual value each time. The bounds 0 and 60 themselves should be accepted.

@@ -5,6 +5,10 @@
  * and "Delay". That lets the instruction return Running on every step and pick up where it left
  * off. Each stage waits for the delay to run out, does its work, sets the next delay and moves on.
  * The podium's name is the upgrade's name.
+ *
+ * The properties of the podium's state may set the pace and the look of the sequence, each of them
+ * optional: RefillDelay, GrantDelay, ReleaseDelay, MusicDelay and BannerSeconds in seconds, and
+ * MusicAttenuation as a factor from 0 to 1.
  */
 #include "game/simulation/behavior/instructions/GeneralInstructions.h"
 
@@ -29,17 +33,44 @@
 // The stages of the sequence, kept in the podium's named value "State".
 enum Stage : int { Waiting = 0, Refill = 1, Grant = 2, Release = 3, MusicBack = 4, Over = 5 };
 
-// These four delays space out the stages after the lock. The refill comes 0.5 s after it, the
-// grant 1.3 s later, the release 1.0 s after that and the music 1.0 s after the release, 3.8 s in
-// all.
-constexpr float RefillDelay = 0.5f;
-constexpr float GrantDelay = 1.3f;
-constexpr float ReleaseDelay = 1.0f;
-constexpr float MusicDelay = 1.0f;
+// A value that a property of the podium's state may set.
+struct PodiumSetting {
+    const char* property;
+    float usual;  // without the property, or with one out of range
+    float most;   // the least is 0
+};
+
+// The player is locked while the first three delays run, so none of them may be endless.
+constexpr float LongestSeconds = 60.0f;
+
+// These four delays space out the stages after the lock. Usually the refill comes 0.5 s after it,
+// the grant 1.3 s later, the release 1.0 s after that and the music 1.0 s after the release, 3.8 s
+// in all. A delay of 0 lets the next stage do its work in the next step.
+constexpr PodiumSetting RefillDelay{"RefillDelay", 0.5f, LongestSeconds};
+constexpr PodiumSetting GrantDelay{"GrantDelay", 1.3f, LongestSeconds};
+constexpr PodiumSetting ReleaseDelay{"ReleaseDelay", 1.0f, LongestSeconds};
+constexpr PodiumSetting MusicDelay{"MusicDelay", 1.0f, LongestSeconds};
 constexpr float SlideSeconds = 0.05f;
-// Music plays at half strength from the lock until the MusicBack stage sets it back to 1.
-constexpr float MusicAttenuation = 0.5f;
-constexpr float BannerSeconds = 2.5f;
+// Music plays at this strength, usually half, from the lock until the MusicBack stage sets it back
+// to 1.
+constexpr PodiumSetting MusicAttenuation{"MusicAttenuation", 0.5f, 1.0f};
+// The interface shows the banner longer when its texts take longer to read.
+constexpr PodiumSetting BannerSeconds{"BannerSeconds", 2.5f, LongestSeconds};
+
+// The value the podium's state gives the setting, else the usual one. A value out of range is
+// logged once per podium name and property, and the usual one is used.
+float settingOf(const BehaviorData& data, const ActorObject& podium, const PodiumSetting& setting) {
+    const float value = data.getFloat(setting.property, setting.usual);
+    // Not a number fails both comparisons and so counts as out of range.
+    if (value >= 0.0f && value <= setting.most) return value;
+    const std::string key = podium.name + "/" + setting.property;
+    if (!data.enemySimulator || data.enemySimulator->firstWarning("podium setting", key))
+        LogHandler::log(LogHandler::Warning, "Behavior",
+                        "The podium '" + podium.name + "' gives " + setting.property + " as '" +
+                            data.getString(setting.property, "") + "', which is not within 0 to " +
+                            std::to_string(int(setting.most)) + "; its usual value is used");
+    return setting.usual;
+}
 
 void attenuateMusic(const BehaviorData& data, float factor) {
     if (data.simulator) data.simulator->audio().setMusicAttenuation(factor);
@@ -74,7 +105,7 @@
     player.busyFlags |= BusyFlag::Podium;
     // The velocity is zeroed so the player does not carry momentum off the podium.
     player.physicalObject.velocity = fpVector2();
-    attenuateMusic(data, MusicAttenuation);
+    attenuateMusic(data, settingOf(data, podium, MusicAttenuation));
 }
 
 void refill(ActorObject& podium, ActorObject& player, World& world) {
@@ -128,7 +159,7 @@
     // on its own.
     if (definition && data.userInterface)
         data.userInterface->showBanner("banner_upgrade", definition->bannerHeaderId, definition->tier(1).title,
-                                       BannerSeconds);
+                                       settingOf(data, podium, BannerSeconds));
     world.soundRequests.push_back({"player_pickup_research", podium.getPosition(), 1.0f});
     selectUnlocked(player, upgrade, data, upgrade);
 }
@@ -157,30 +188,31 @@
             stage = Over;
         } else if (firstBodiesOverlap(podium, *player)) {
             lockPlayer(podium, *player, data);
-            delay = RefillDelay;
+            delay = settingOf(data, podium, RefillDelay);
             stage = Refill;
         }
         break;
     case Refill:
-        // With a step of 1/60 s, the 0.5 s refill delay runs out on the 30th step.
+        // With a step of 1/60 s, the usual refill delay of 0.5 s runs out on the 30th step.
         if (!expired) break;
         refill(podium, *player, *data.world);
-        delay = GrantDelay;
+        delay = settingOf(data, podium, GrantDelay);
         stage = Grant;
         break;
     case Grant:
         if (!expired) break;
         grant(podium, *player, data);
-        delay = ReleaseDelay;
+        delay = settingOf(data, podium, ReleaseDelay);
         stage = Release;
         break;
     case Release:
         if (!expired) break;
         podium.sendAnimationInput("active", std::string());
         post(podium, "done");
-        // The player is freed here, one second before the music comes back.
+        // The player is freed here; the music comes back after MusicDelay, usually one second
+        // later.
         player->busyFlags &= ~BusyFlag::Podium;
-        delay = MusicDelay;
+        delay = settingOf(data, podium, MusicDelay);
         stage = MusicBack;
         break;
     case MusicBack:
